The kept-room test drops one database before each measured load, so it never covers two databases dropped in a row, where the room already kept meets the room newly given. Cover smaller, larger and mixed second drops, because leftovers from either database must not reach a loaded one.

Each case loads `c.room` into `dropped`, hands it to `KeepDatabaseRoom` once, and then measures a load over the live database. The contract of `KeepDatabaseRoom` is that it keeps the larger of what is kept and what is given. With one drop per case there is probably nothing kept yet at that moment, so the choice between two rooms is not exercised. A mistake there could leave values from one of the two databases in a later load.

I extend the existing table instead of writing a separate test, because the loop already compares the result with a load that had no room. `Case` gets a second set of contents that defaults to empty. The existing rows stay as they are, and a row without a second database still makes a single drop.

The order of the steps matters. A load takes whatever room is kept, so dropping the first database and then loading the second would use up the first room before the two could meet. Both databases therefore have to be loaded before the first call to `KeepDatabaseRoom`. The second load and the second drop depend on the second contents having types, so that an empty default never counts as a drop.

The rows with `MakeDatabase(8, 11, 9)` as their room currently make one drop each. One new row gives that same room and then `MakeDatabase(2, 3, 1)`, so the smaller database arrives second, and another row reverses the two. A third row gives `MakeDatabase(8, 3, 1)` and then a lengthened `MakeDatabase(2, 11, 9)` with name mode 1, so neither database is larger in every dimension. In all three rows the saved part is `MakeDatabase(5, 6, 4)`, and the load must give what it gives without any room. I compare only loaded contents and not which storage was kept, since the kept room is purely a matter of fewer allocations.

@@ -385,8 +385,16 @@
     bool cut = false;
     // The ".project" file changes before each load, so that each reads it.
     bool projectChanges = false;
+    // Dropped right after room when it holds types, so that two rooms meet.
+    DatabaseContents alsoDropped = {};
   };
   const Case cases[] = {
+      {"a smaller room after a larger one", MakeDatabase(8, 11, 9), MakeDatabase(5, 6, 4), false,
+       false, MakeDatabase(2, 3, 1)},
+      {"a larger room after a smaller one", MakeDatabase(2, 3, 1), MakeDatabase(5, 6, 4), false,
+       false, MakeDatabase(8, 11, 9)},
+      {"a room of fewer types but more fields and entries after another", MakeDatabase(8, 3, 1),
+       MakeDatabase(5, 6, 4), false, false, withLongTexts(MakeDatabase(2, 11, 9), 1)},
       {"room of more types, fields and entries", MakeDatabase(8, 11, 9), MakeDatabase(5, 6, 4)},
       {"room of fewer", MakeDatabase(2, 3, 1), MakeDatabase(6, 6, 7)},
       {"long texts and name modes in the room", withLongTexts(MakeDatabase(5, 6, 4), 1),
@@ -440,7 +448,16 @@
     gSaveBuffer.BeginRead(zark::test::WriteDatabaseSavePart(c.room), true, 140);
     Database dropped;
     ASSERT_TRUE(LoadVariableDatabase(dropped));
+    // A second database is loaded before the first is dropped, as its load would otherwise take
+    // the room the first one leaves.
+    const bool dropsTwo = !c.alsoDropped.types.empty();
+    Database alsoDropped;
+    if (dropsTwo) {
+      gSaveBuffer.BeginRead(zark::test::WriteDatabaseSavePart(c.alsoDropped), true, 140);
+      ASSERT_TRUE(LoadVariableDatabase(alsoDropped));
+    }
     KeepDatabaseRoom(std::move(dropped));
+    if (dropsTwo) KeepDatabaseRoom(std::move(alsoDropped));
     if (c.projectChanges) writeProject("read again");
     Database overRoom = gVariableDatabase;
     // The load over the room must return the same result as plain and produce the same types and
